The ad agent tests spell out the same things over and over. Nearly every event subscription in the fixture repeats the same handler shape. The house-ad tests also set and check the time scale and the listener's pause as two separate statements, so it is easy to cover only one of them. The test where the screen goes away does exactly that and never checks the sound. Please remove this repetition, keep every existing expectation, and have that test check the sound pause too, so that a half-restored game cannot pass.

The fixture constructor subscribes to the agent's events so that a test can compare what fired and in which order. Of the fourteen subscriptions, eight are a lambda that pushes one fixed string into heard, and five are a lambda that takes an AdError and passes a fixed string to failure. Only rewardedVideoRewarded does something of its own, because it writes the reward's name and amount. Thirteen subscriptions therefore differ only in the event and the text, and the rest of each line is noise.

That noise has a cost. When I read the constructor, I want to match each event to its text and see that none is missing or mislabelled. At present the pair is buried between a capture list, a parameter list and a push_back call. The failure function holds half of the job, since it builds the text, while each of its callers still has to write the lambda around it.

I want two small fixture functions that do the subscribing themselves. record takes an event without arguments and the text to write. recordFailure takes an event that carries an AdError and the words that name the failed action. Each constructor line then holds just the event and its text. The reward subscription stays as it is, because a helper with a single user would only move that code elsewhere.

I considered one overloaded name for both kinds, since the event types already differ. I prefer two names, because the string means something different in each case: record writes it verbatim, while recordFailure extends it with the reason. The parameter types still guard against a mix-up, because an Event<> does not convert to an Event<const AdError&>.

The lambdas inside the helpers have to capture the string by value. The parameter is a reference to a temporary built from a literal, and that temporary is gone once the constructor's statement ends, whereas the handler runs much later. Capturing this remains safe for the reason the destructor's comment gives: the agent is reset before the fixture is gone. std::function needs a copyable callable, and a lambda holding a pointer and a string is copyable.

The recorded texts must not change, because the tests compare them exactly. If interstitialLoadFailed fires with AdErrorCode::NoFill, the present code calls failure("interstitial load", e) and heard receives "interstitial load failed: no fill". Under recordFailure the same expression builds the same string. With AdErrorCode::NotLoaded on rewardedVideoShowFailed, both versions write "video show failed: not loaded". The subscription order also stays the same.

The recorded list has a similar small repetition. The alias Heard stands after the fixture, so the fixture itself writes std::vector<std::string> for the member and for the result of take, and a house-ad test spells the type out again in its final comparison. Moving the alias above the fixture lets all of them use it. take copies the list, clears it and returns the copy, which is what std::exchange with an empty value expresses in one statement.

The more interesting repetition is in the house-ad tests. An ad that covers the game touches two globals, engine::time().timeScale and the pause flag of engine::AudioListener. The fixture sets both in its constructor and again in its destructor, one test sets both to their stopped values, and the checks read them in pairs. They form a single state, yet nothing in the code says so, and each place has to remember both halves.

One place does not. In the test that clears the presenter while an interstitial is open, the only check on the game is that timeScale is 1.0f again. Suppose an agent restored the time scale and left the listener paused. The present check compares 1 with 1 and passes, although the player would be left without sound. Comparing the pair sets time scale 1 with sound paused against time scale 1 with sound running, so the test fails, as it should.

That stricter expectation follows from what the agent promises. Its header says that time scale 0 and the sound pause last from the ad's opening to its close, and that both are then as they were. It also says that clearing the presenter makes an open ad count as closed. The fixture starts with sound running and turns pausing on, so running sound is the right value at that point. The comment in that test speaks of the time scale alone, so it has to mention the sound as well.

For the pair I choose a small struct, GameState, with a defaulted equality, plus setGame to write both globals and game to read them. The alternative is a helper that contains two expectations. A failure there would be reported at the helper's line, and I would have to add a trace to find the caller. Comparing values with EXPECT_EQ keeps the report in the test that failed. Because GoogleTest would otherwise print a plain struct as raw bytes, I also give it a PrintTo that names the time scale and the sound state.

Two named states cover most uses: kRunning for time scale 1 with sound on, and kStopped for 0 with sound paused. The slowed ride needs its own value, so that test keeps a local state of 0.5 and false. With this input the present code checks 0.0f and a set pause while the video is open, then 0.5f and a cleared pause after it closes. The new comparisons check the same four facts against kStopped and slowed. All of these floats are represented exactly, so plain equality is as safe as it is now.

Both rewarded-video tests also declare a local counter and pass a lambda that increments it. I move the counter into the fixture as paid and let showPayingVideo make the call. GoogleTest builds a fresh fixture for each test, so the counter starts at 0 every time. The callback now refers to a fixture member instead of a local variable, and this member is still alive when the HouseAdsTest destructor resets the agent. Its order of reset first and globals second must stay, since an open ad may still hold changed values.

What the tests should pin down afterwards is everything they pin down today, plus the sound in the cleared-presenter case. Payment stays 0 before the video ends, becomes 1 after it is watched, remains 1 after a second close, and is 0 when the video is closed early. A game that is already stopped stays stopped after the ad. On the header side, I need <ostream> for the printer and <utility> for std::exchange, and nothing outside the tests has to change.

@@ -9,15 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kits::ads::AdAgent;
 using kits::ads::AdError;
 using kits::ads::AdErrorCode;
+using kits::ads::Event;
 using kits::ads::Reward;
 
 namespace {
+
+// What a test has heard: one line of text per event, in firing order.
+using Heard = std::vector<std::string>;
 
 // Each test talks to the one shared agent, which is reset before and after it. The handlers
 // subscribed here turn every event into a line of text in heard, so a test can compare both what
@@ -31,46 +37,47 @@
         // before this one subscribes and starts.
         agent.reset();
         // Every event the game can hear, written down in the order it fires.
-        agent.initialisationCompleted.subscribe([this] { heard.push_back("init completed"); });
-        agent.interstitialLoaded.subscribe([this] { heard.push_back("interstitial loaded"); });
-        agent.interstitialLoadFailed.subscribe([this](const AdError& e) { failure("interstitial load", e); });
-        agent.interstitialOpened.subscribe([this] { heard.push_back("interstitial opened"); });
-        agent.interstitialShowFailed.subscribe([this](const AdError& e) { failure("interstitial show", e); });
-        agent.interstitialClosed.subscribe([this] { heard.push_back("interstitial closed"); });
-        agent.rewardedVideoLoaded.subscribe([this] { heard.push_back("video loaded"); });
-        agent.rewardedVideoLoadFailed.subscribe([this](const AdError& e) { failure("video load", e); });
-        agent.rewardedVideoOpened.subscribe([this] { heard.push_back("video opened"); });
+        record(agent.initialisationCompleted, "init completed");
+        record(agent.interstitialLoaded, "interstitial loaded");
+        recordFailure(agent.interstitialLoadFailed, "interstitial load");
+        record(agent.interstitialOpened, "interstitial opened");
+        recordFailure(agent.interstitialShowFailed, "interstitial show");
+        record(agent.interstitialClosed, "interstitial closed");
+        record(agent.rewardedVideoLoaded, "video loaded");
+        recordFailure(agent.rewardedVideoLoadFailed, "video load");
+        record(agent.rewardedVideoOpened, "video opened");
         // The reward's name and amount go into the text, so {"Coins", 2000} is recorded as
         // "rewarded Coins 2000" and a wrong payout fails the comparison.
         agent.rewardedVideoRewarded.subscribe([this](const Reward& r) {
             heard.push_back("rewarded " + r.name + " " + std::to_string(r.amount));
         });
-        agent.rewardedVideoShowFailed.subscribe([this](const AdError& e) { failure("video show", e); });
-        agent.rewardedVideoClosed.subscribe([this] { heard.push_back("video closed"); });
-        agent.bannerLoaded.subscribe([this] { heard.push_back("banner loaded"); });
-        agent.bannerLoadFailed.subscribe([this](const AdError& e) { failure("banner load", e); });
+        recordFailure(agent.rewardedVideoShowFailed, "video show");
+        record(agent.rewardedVideoClosed, "video closed");
+        record(agent.bannerLoaded, "banner loaded");
+        recordFailure(agent.bannerLoadFailed, "banner load");
     }
     // The handlers capture this fixture's address and the agent outlives it, so the reset belongs
     // here, before the fixture is gone.
     ~AdAgentTest() override { agent.reset(); }
 
-    // Any code other than NoFill is written as "not loaded".
-    void failure(const std::string& what, const AdError& e) {
-        heard.push_back(what + " failed: " + (e.code == AdErrorCode::NoFill ? "no fill" : "not loaded"));
+    // Writes the text into heard each time the event fires.
+    void record(Event<>& event, const std::string& text) {
+        event.subscribe([this, text] { heard.push_back(text); });
+    }
+    // Writes what failed and why each time the event fires. Any code other than NoFill is written
+    // as "not loaded".
+    void recordFailure(Event<const AdError&>& event, const std::string& what) {
+        event.subscribe([this, what](const AdError& e) {
+            heard.push_back(what + " failed: " + (e.code == AdErrorCode::NoFill ? "no fill" : "not loaded"));
+        });
     }
     // Hands over the events so far and empties the list, so the next check sees only what fired
     // since this call.
-    std::vector<std::string> take() {
-        auto h = heard;
-        heard.clear();
-        return h;
-    }
+    Heard take() { return std::exchange(heard, {}); }
 
     AdAgent& agent = AdAgent::shared();
-    std::vector<std::string> heard;
+    Heard heard;
 };
-
-using Heard = std::vector<std::string>;
 
 TEST_F(AdAgentTest, InitialiseCompletesOnceAndNeverLogsTheWholeKey) {
     agent.validateIntegration();
@@ -223,6 +230,30 @@
     void setBannerVisible(bool visible) override { banner = visible; }
 };
 
+// The two globals an ad stops and has to bring back: the time scale and the listener's pause. They
+// are set and compared together, so no test can check one and forget the other.
+struct GameState {
+    float timeScale;
+    bool soundPaused;
+    bool operator==(const GameState&) const = default;
+};
+constexpr GameState kRunning{1.0f, false};
+constexpr GameState kStopped{0.0f, true};
+
+// Makes a failed comparison name both values.
+void PrintTo(const GameState& state, std::ostream* out) {
+    *out << "time scale " << state.timeScale << ", sound " << (state.soundPaused ? "paused" : "running");
+}
+
+void setGame(const GameState& state) {
+    engine::time().timeScale = state.timeScale;
+    engine::AudioListener::setPause(state.soundPaused);
+}
+
+GameState game() {
+    return {engine::time().timeScale, engine::AudioListener::getPause()};
+}
+
 // Adds the house provider, pausing and a screen to the recording fixture. Time scale and listener
 // pause are global, so they are set to running values before and after each test.
 class HouseAdsTest : public AdAgentTest {
@@ -231,18 +262,21 @@
         agent.setProvider(kits::ads::AdProvider::House);
         agent.setPauseGameWhileAdShows(true);
         agent.setPresenter(&screen);
-        engine::time().timeScale = 1;
-        engine::AudioListener::setPause(false);
+        setGame(kRunning);
     }
     // Runs before the screen member is destroyed, so the agent is reset while its presenter is
     // still valid. The globals are set after the reset, so they end at running values whatever an
     // open ad had changed.
     ~HouseAdsTest() override {
         agent.reset();
-        engine::time().timeScale = 1;
-        engine::AudioListener::setPause(false);
+        setGame(kRunning);
+    }
+    // Shows the loaded video for an asker that counts its own rewards in paid.
+    void showPayingVideo() {
+        agent.showRewardedVideo([this] { ++paid; });
     }
     FakeScreen screen;
+    int paid = 0;
 };
 
 } // namespace
@@ -252,42 +286,36 @@
     ASSERT_TRUE(agent.isRewardedVideoAvailable()) << "the house screen fills every request";
     // With the default of 1, an agent that simply set 1 on closing would pass unnoticed; 0.5 shows
     // that the earlier value was kept.
-    engine::time().timeScale = 0.5f; // a slowed ride: the ad must bring back exactly this
-    int paid = 0;
-    agent.showRewardedVideo([&] { ++paid; });
+    const GameState slowed{0.5f, false}; // a slowed ride: the ad must bring back exactly this
+    setGame(slowed);
+    showPayingVideo();
     ASSERT_EQ(screen.opened.size(), 1u);
     EXPECT_TRUE(agent.isShowingAd());
-    EXPECT_EQ(engine::time().timeScale, 0.0f);
-    EXPECT_TRUE(engine::AudioListener::getPause());
+    EXPECT_EQ(game(), kStopped);
     EXPECT_EQ(paid, 0) << "nothing is paid before the video ends";
 
     screen.close(true);
     EXPECT_EQ(paid, 1);
     EXPECT_FALSE(agent.isShowingAd());
-    EXPECT_EQ(engine::time().timeScale, 0.5f);
-    EXPECT_FALSE(engine::AudioListener::getPause());
+    EXPECT_EQ(game(), slowed);
     // FakeScreen keeps its callback after use, so this calls the agent a second time for an ad
     // that is already over.
     screen.close(true); // a second close from a confused screen pays nothing more
     EXPECT_EQ(paid, 1);
     // Nothing was taken during this test, so the list covers it from the load on and also shows
     // that the second close fired no event.
-    EXPECT_EQ(heard, (std::vector<std::string>{"video loaded", "video opened", "rewarded reward 1",
-                                               "video closed"}));
+    EXPECT_EQ(heard, (Heard{"video loaded", "video opened", "rewarded reward 1", "video closed"}));
 }
 
 TEST_F(HouseAdsTest, VideoClosedEarlyPaysNothingAndAPausedGameStaysPaused) {
     agent.loadRewardedVideo();
     // Paused before the ad opens: closing must bring back 0 and a paused listener, not start the
     // game running.
-    engine::time().timeScale = 0;
-    engine::AudioListener::setPause(true);
-    int paid = 0;
-    agent.showRewardedVideo([&] { ++paid; });
+    setGame(kStopped);
+    showPayingVideo();
     screen.close(false);
     EXPECT_EQ(paid, 0);
-    EXPECT_EQ(engine::time().timeScale, 0.0f);
-    EXPECT_TRUE(engine::AudioListener::getPause());
+    EXPECT_EQ(game(), kStopped);
     EXPECT_EQ(agent.counters().rewardsGranted, 0);
 }
 
@@ -301,11 +329,11 @@
     EXPECT_EQ(screen.opened.size(), 1u);
     EXPECT_TRUE(agent.isRewardedVideoAvailable()) << "the refused video is still there for later";
 
-    // The interstitial is still open here; removing its screen has to end it and restore the time
-    // scale, since nobody is left to call close.
+    // The interstitial is still open here; removing its screen has to end it and restore both the
+    // time scale and the sound, since nobody is left to call close.
     agent.clearPresenter(&screen);
     EXPECT_FALSE(agent.isShowingAd());
-    EXPECT_EQ(engine::time().timeScale, 1.0f);
+    EXPECT_EQ(game(), kRunning);
     EXPECT_FALSE(agent.isRewardedVideoAvailable()) << "nothing can draw it any more";
 }
 
